The tool that writes the program's pages to text files spells out a file name for each picture it takes. The main window's pictures repeat "main-window" in every name, and the key press that opens a page stands apart from the picture it is pressed for. A mistyped name would go unnoticed and leave a file under the wrong name. Simplify this so that the common start of the names is given once per program shown, and opening a page with a key and taking its picture read as one step. File names, contents and the order of key presses must stay the same.

Both TakeForm and TakeMainWindow do the same thing: they start a PtyProgram, press keys, and write what the terminal shows to a series of files whose names share a beginning. The private Take in Pictures knows nothing of that series. It gets the program and a finished name each time, so every call has to pass program again and assemble the name itself.

In TakeForm the shared beginning is a local string, name, that is concatenated in each call. In TakeMainWindow it is not even a variable: "main-window" is typed out five times, once alone and four times with an ending. Nothing checks these strings, so a slip in one of them would simply produce a differently named file. The other repetition is the pair of a Press and a Take, which occurs for the help, the page menu, the main menu and the loaded character.

What belongs together is the running program and the beginning of its pictures' names, because both live exactly as long as one call of TakeForm or TakeMainWindow. I therefore add a small class, PicturedProgram, that is a PtyProgram and also holds the path up to the shared name. Its Take appends the rest of the name and ".txt" and writes Shows(). Its TakeAfter presses keys and then calls Take. Pictures keeps the folder and decides which pages are visited.

I considered merely adding a helper to Pictures that presses a key and takes a picture. That would join the pairs, but program and the full name would still be arguments of each call, and "main-window" would stay repeated. I also considered holding the PtyProgram as a member instead of deriving from it. Then the plain calls to Press, Command and Title would need an extra member access or forwarding functions. With public derivation those calls stay exactly as they are, and since nothing owns the object through a PtyProgram pointer, the non-virtual destructor does no harm.

A table of keys and endings for the form's pages is tempting too, but the steps are not uniform. Escape follows the help and the page menu, while nothing is pressed after the main menu's picture, and the empty contextMenu ends the visit in between. For the same reason I keep Escape out of TakeAfter. An additional Escape after the last picture would be a new key press that the program has to answer, and if F10 had opened nothing it would probably close the form itself. The character picture needs no Escape either.

The names come out the same. For a form called StepThree with isUsed false, the present code joins folder_ with "StepThree" plus ".txt", then with "StepThree-help.txt", and, if there is a context menu, with "StepThree-menu.txt" and "StepThree-main-menu.txt". The new code stores the folder joined with StepThree and appends an empty ending, "-help", "-menu" and "-main-menu", each followed by ".txt". With isUsed true, both write only StepThree-used.txt and return. For the main window, "main-window" followed by "-load" gives main-window-load.txt as now, and Take without an argument gives main-window.txt.

One detail of construction deserves care. The base class starts the child process before path_ is built, whereas today name exists before the program starts. The child only runs the function it is given, which does not use the path, so this makes no difference. RunProgram stays a static member of Pictures, because the namespace veld already has a function of that name and the member hides it inside the class. The new class names std::function, std::string and std::string_view directly, so I include their headers here instead of relying on others to bring them in.

A unit test for this would add little, since the tool's output is its whole result. The useful check is to write the pages into one folder with the present code and into another with the new code, and then compare them. The sets of file names must be equal, and the main window's five files should have the same text. The forms' pages come from random play, so whether their text can be compared directly depends on that play repeating itself, which still has to be checked.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "shell/veld.h"
 #include "support/every_form.h"
@@ -20,6 +23,25 @@
 using namespace veld;
 using namespace veld::testing;
 
+/// A program at its terminal, of which pictures are taken: the names of their files begin alike.
+class PicturedProgram : public PtyProgram {
+ public:
+  PicturedProgram(const std::filesystem::path& folder, std::string_view name, const std::function<int()>& run)
+      : PtyProgram(run), path_((folder / name).string()) {}
+
+  /// Writes what the terminal shows; `page` ends the file's name.
+  void Take(const std::string& page = {}) const { std::ofstream(path_ + page + ".txt") << Shows(); }
+
+  /// The same, once these keys were pressed.
+  void TakeAfter(std::string_view keys, const std::string& page) {
+    Press(keys);
+    Take(page);
+  }
+
+ private:
+  std::string path_;  ///< without the page and the extension
+};
+
 class Pictures {
  public:
   explicit Pictures(const char* folder) : folder_(std::filesystem::absolute(folder)) {
@@ -28,36 +50,31 @@
 
   /// The form as it opens, its help and its menus; once it was used for a while, the form alone.
   void TakeForm(Form& form, bool isUsed) const {
-    const std::string name(form.Name());
-    PtyProgram program([&] { return ShowAtTerminal(form); });
-    Take(program, name + (isUsed ? "-used" : ""));
+    PicturedProgram program(folder_, form.Name(), [&] { return ShowAtTerminal(form); });
+    program.Take(isUsed ? "-used" : "");
     if (isUsed) return;
-    program.Press(kHelpKey);
-    Take(program, name + "-help");
+    program.TakeAfter(kHelpKey, "-help");
     program.Press(kEscapeKey);
     if (form.contextMenu.empty()) return;
-    program.Press(kPageMenuKey);
-    Take(program, name + "-menu");
+    program.TakeAfter(kPageMenuKey, "-menu");
     program.Press(kEscapeKey);
-    program.Press(kMainMenuKey);
-    Take(program, name + "-main-menu");
+    program.TakeAfter(kMainMenuKey, "-main-menu");
   }
 
   /// The main window without a character and with one, and the pages that ask for a file.
   void TakeMainWindow() const {
     const TestFolder data;
     setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    PtyProgram program(RunProgram);
-    Take(program, "main-window-begin");
+    PicturedProgram program(folder_, "main-window", RunProgram);
+    program.Take("-begin");
     for (int i = 0; i < 5 && !program.Title().empty(); ++i) program.Press(kEnterKey);
-    Take(program, "main-window");
+    program.Take();
     program.Command("fl");
-    Take(program, "main-window-load");
+    program.Take("-load");
     program.Press(std::string(VELD_SOURCE_DIR) + "/tests/sheets/golden/zealot.vlf" + kEnterKey);
-    program.Press(kEnterKey);
-    Take(program, "main-window-character");
+    program.TakeAfter(kEnterKey, "-character");
     program.Command("fs");
-    Take(program, "main-window-save");
+    program.Take("-save");
   }
 
  private:
@@ -67,10 +84,6 @@
     if (!screen.IsOpen()) return 1;
     TerminalPlatform platform(screen);
     return RunVeld(platform, {});
-  }
-
-  void Take(const PtyProgram& program, const std::string& name) const {
-    std::ofstream(folder_ / (name + ".txt")) << program.Shows();
   }
 
   std::filesystem::path folder_;
